An order may carry a lot of free text around its letters, and a line may be much shorter than its order. Building a reorder plan with a `maxLength` still walks the whole current order, so the limit narrows the plan but not the search. Toggling searches past the end of a short line, and showing keeps going after every segment is lit.

Let `maxLength` and the line's length limit how far the current order is read, and let reading stop early once the answer is settled. Results must stay the same for every line within the plan's limit.

The constructor of `ReorderPlan` already takes `maxLength`, but it uses the value in one place only, the `std::min` that sizes `m_from`. The loop that fills `first` starts at `order.size()` and goes down to position 0 whatever the limit is. `ReorderPatternLine` passes the line's length as the limit precisely so that a single line does not pay for more than itself. Today that promise holds for the width of the plan and fails for the search, so a short line under a long order still costs a walk over the full order.

The direction of the loop is the second cause. Going backwards lets the earliest occurrence write last and win, which is correct, but it means the walk cannot finish before position 0. Orders are allowed to hold labels and separators, and any letters inside that text that also occur earlier in the order are recorded first and then overwritten. The loop also stores positions for letters that `newOrder` never asks about.

A forward walk needs two things: a rule that the first occurrence wins, and a way to know when to stop. A small set of wanted letters gives both. I collect the letters that the used part of `newOrder` holds, and each one leaves the set when it is first met. A later occurrence then finds its bit cleared and is skipped, and an empty set ends the loop. With 26 letters the set fits in a `std::uint32_t`, so it costs no allocation. Calling `order.find` for each wanted letter would be shorter, but it brings back the scan per letter that the present comment rules out.

Take the order "abcdefgp left display", which is 21 characters long, and the new order "pgfedcba". The present loop visits positions 20 down to 0; it records 'a' at 19 and 'p' at 17 before it replaces them with 0 and 7. The new loop finds the eight wanted letters at positions 0 to 7 and stops there, so it reads 8 characters instead of 21. Both versions fill `m_from` with 7, 6, 5, 4, 3, 2, 1, 0.

The limit needs more care, because it changes what is stored. With the order "xxxxa", the new order "a" and a `maxLength` of 2, the plan is one position wide. Today that position holds 4; afterwards it holds `npos`, because only the first two characters of the order are read. For the line "10" the answer is '?' in both cases: position 4 lies past the end of a two-character line, and `npos` does too. The larger reach that a missing letter causes makes no difference either, since a reach of 5 already exceeds the line's length.

That equality rests on the documented rule that lines longer than `maxLength` are never given to `Apply`. A caller that broke the rule could now get '?' where it got a character before. I accept this, because it is the contract the header states for the parameter. `ReorderPatternLine` satisfies it by construction, and a plan built without a limit gets `npos` as its `maxLength`, so `substr` keeps the whole order and only the early stop applies. Any other place that passes its own limit still has to be checked against the rule.

`ToggleSegmentBit` has the same weakness in a smaller form. It searches the whole order and only afterwards compares the position with `result.size()`. With the order "xxxxp", the line "00" and the letter 'p', the present search finds 4 and the comparison returns the line as it is. If the order is cut to the line's length before the search, the result is `npos` and the line again comes back as "00". The cut also simplifies the guard: any position found is inside the line, so a test for `npos` covers both an absent letter and a short line. The flipping below it needs no change.

`ShowPatternOnSegments` already limits itself to the shorter of the two strings, so there only the early stop is missing. A `LitSet` holds at most the eight letters of `kDisplayLetters`, and once all eight are in, no further "1" can add anything. I build that full set at compile time from `kDisplayLetters` rather than writing a mask, so it cannot drift from the alphabet that `LitSet` itself uses. The comparison uses the equality that `LitSet` already has. If even one segment stays dark, the loop runs to `n` as it does now.

There is a price. The constructor makes an extra pass over the used part of `newOrder` to collect the wanted letters, and when one of them is missing from the order, the walk still goes to the limit. For an ordinary eight-letter order that is a handful of operations, and I expect no visible difference there. The benefit comes with long orders that hold their letters early, or with lines much shorter than the order. I claim no figures, since this should be measured.

Tests should pin the results, not the number of characters read. Useful cases are a repeated letter such as "aba", where position 0 must win; a wanted letter that first stands exactly at `maxLength` and one that stands just before it; and an order without one of the wanted letters. For toggling, the letter should stand at the last position of the line and then one past it. For showing, a fully lit line followed by more ones under free text should still give the same eight segments. An empty line belongs in each group, because every cut then leaves an empty order.

@@ -2,12 +2,14 @@
  * Converts pattern lines between segment orders, and reads or flips single flags in them. A
  * reordering is first worked out as a table of source positions, which then serves any number of
  * lines; showing and toggling look straight into the order instead. Length mismatches are cut off
- * or answered with '?', never read past the end.
+ * or answered with '?', never read past the end. A walk along the current order stops at the length
+ * a line can reach, or earlier once every letter needed is found or every segment is lit.
  */
 #include "segments/segments.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace segments {
 
@@ -16,6 +18,30 @@
 bool IsLookupLetter(unsigned char c) {
     return c >= 'a' && c <= 'z';
 }
+
+// A set of lookup letters, one bit for each of 'a'..'z'.
+using LetterMask = std::uint32_t;
+
+// The bit of `c`, which must be a lookup letter.
+LetterMask LetterBit(unsigned char c) {
+    return LetterMask{1} << (c - 'a');
+}
+
+LetterMask LettersIn(std::string_view text) {
+    LetterMask letters = 0;
+    for (const char letter : text) {
+        const auto c = static_cast<unsigned char>(letter);
+        if (IsLookupLetter(c)) letters |= LetterBit(c);
+    }
+    return letters;
+}
+
+// The set with every segment of the display in it: no further flag can add to it.
+constexpr LitSet kAllLit = [] {
+    LitSet all;
+    for (const char letter : kDisplayLetters) all.insert(letter);
+    return all;
+}();
 
 }  // namespace
 
@@ -27,17 +53,23 @@
 }
 
 ReorderPlan::ReorderPlan(SegmentOrder order, SegmentOrder newOrder, std::size_t maxLength) {
-    // First position of each letter in the current order, so that the plan costs one pass
-    // over each order and not a scan of the order for every letter.
+    m_from.resize(std::min({order.size(), newOrder.size(), maxLength}));
+    // First position of each letter that the plan needs, found in one walk along the current
+    // order and not by a scan of the order for every letter.
     std::array<std::size_t, 'z' - 'a' + 1> first;
     first.fill(std::string_view::npos);
-    // Going backwards lets the earliest occurrence write last and win: for "aba" the entry of 'a'
-    // is first 2, then 0.
-    for (std::size_t k = order.size(); k-- > 0;) {
-        const auto c = static_cast<unsigned char>(order[k]);
-        if (IsLookupLetter(c)) first[c - 'a'] = k;
+    // No line has a character at maxLength or beyond, so a letter that first stands there counts
+    // as missing: it shows as '?' either way.
+    const SegmentOrder reached = order.substr(0, maxLength);
+    // A letter leaves `wanted` at its first occurrence, so a later one changes nothing: for "aba"
+    // the entry of 'a' is 0 and stays 0.
+    LetterMask wanted = LettersIn(newOrder.substr(0, m_from.size()));
+    for (std::size_t k = 0; wanted != 0 && k < reached.size(); ++k) {
+        const auto c = static_cast<unsigned char>(reached[k]);
+        if (!IsLookupLetter(c) || (wanted & LetterBit(c)) == 0) continue;
+        first[c - 'a'] = k;
+        wanted &= ~LetterBit(c);
     }
-    m_from.resize(std::min({order.size(), newOrder.size(), maxLength}));
     for (std::size_t j = 0; j < m_from.size(); ++j) {
         const auto c = static_cast<unsigned char>(newOrder[j]);
         m_from[j] = IsLookupLetter(c) ? first[c - 'a'] : j;
@@ -63,7 +95,8 @@
 LitSet ShowPatternOnSegments(SegmentOrder order, PatternLine line) {
     LitSet lit;
     const std::size_t n = std::min(order.size(), line.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // Once all segments are lit, the rest of the line cannot change the answer.
+    for (std::size_t i = 0; i < n && lit != kAllLit; ++i) {
         if (line[i] != '1') continue;
         const char c = order[i];
         if (c >= 'a' && c <= 'g') {
@@ -77,10 +110,10 @@
 
 std::string ToggleSegmentBit(SegmentOrder order, PatternLine line, SegmentLetter letter) {
     std::string result(line);
-    const std::size_t pos = order.find(letter);
-    // An absent letter gives npos, which is never below the size, so this one test covers it and a
-    // short line.
-    if (pos >= result.size()) return result;  // npos included
+    // A flag past the end of the line cannot be flipped, so the order is searched only as far as
+    // the line goes. One test for npos then covers an absent letter and a short line.
+    const std::size_t pos = order.substr(0, line.size()).find(letter);
+    if (pos == std::string_view::npos) return result;
     if (result[pos] == '0') {
         result[pos] = '1';
     } else if (result[pos] == '1') {
